The benchmarks measure the true-colour device with a single call, SetDIBitsToDevice, although the comment above it promises the same two calls as on the palette device. Stretching a coarse strip there has no figure, nor does converting that device's frame to XRGB, whether for a few changed rows or for the whole screen at 1080 and 2160 rows. Please measure these on the true-colour device too, so that its costs can be set beside the palette device's. The existing benchmarks should keep their names, arguments and measured work.

The drawing benchmarks come in pairs by intent. BM_StretchStrip times the coarse pass and BM_SetDIBitsRow times the full-detail pass, both after StartWith(8, 0). The section that follows is introduced as "The same two calls on the true-colour device", but it holds only BM_SetDIBitsRowTrueColour. StretchDIBits on that device is therefore announced and never measured.

The conversion side has the same hole. BM_ConvertFullFrame and BM_ConvertChangedRows both start the screen in mode 8, so DisplayConvertXRGB is timed there only with palette indices as its source. In mode 24 the framebuffer holds one XRGB value per pixel instead of one byte, so a conversion reads four times as many bytes and has no palette index to look up. That is a different path, and a figure from mode 8 says little about it.

This matters because the mode is a real choice for whoever runs the program: PlatformConfig.displayMode or MOIRAY_DEPTH can select 24. A slowdown in stretching or presenting there would leave the figures of these benchmarks unchanged. What is needed is four true-colour benchmarks that mirror the palette ones, three of which do not exist yet.

The obvious way is to copy each loop and change 8 to 24, as BM_SetDIBitsRowTrueColour already does with the body of BM_SetDIBitsRow. I prefer not to, because the comparison is only worth something while both devices run exactly the same loop, and copies drift apart. Instead I give the stretch loop and the row loop a mode parameter, as StretchStrips and SetDIBitsRows, and let each benchmark be a one-line function that passes 8 or 24.

Another way is to make the depth a benchmark argument, in the manner of the noise, rows and avx512 arguments of BM_ConvertFullFrame. That would put the depth into the names of the existing benchmarks, so figures saved under the old names would no longer line up with new ones. The file already uses the suffix TrueColour for this distinction, so I follow it and the old names stay as they are.

For the conversions the shared part is the loop around DisplayConvertXRGB, with DoNotOptimize, ClobberMemory and the per_pixel counter. I put it in ConvertRows, which takes the first row and the row past the last. It reads the current size from kWidth and kHeight, which StartWith must have set before the call. BM_ConvertFullFrame passes 0 and height, and BM_ConvertChangedRows passes 500 and 500 + rows.

The output buffer in ConvertRows covers the whole frame even when only a strip is converted. That is deliberate: the out pointer of DisplayConvertXRGB refers to row 0, so converting rows 500 to 515 writes far into the buffer. BM_ConvertChangedRows sizes its buffer the same way today. The allocation stays ahead of the state loop, so it is not part of the measured time.

The AVX-512 switch stays in BM_ConvertFullFrame, which sets DisplayConvertAllowAvx512 before the shared loop and puts it back to 1 afterwards. The true-colour conversions get no such argument. The display header says of DisplayConvertThrough that mode 24 copies its pixels, and DisplayConvertXRGB probably does the same, so the switch would most likely yield two equal figures. The same reasoning drops the noise argument, since a plain copy costs the same whatever the image shows.

Take the 16-row case as an example. Today BM_ConvertChangedRows with argument 16 converts rows 500 up to 516 of a 1920-pixel-wide screen and hands 1920 * 16 = 30720 pixels to PerPixel, in mode 8 only. With ConvertRows the call is DisplayConvertXRGB(out.data(), kWidth, 500, 516) and the count is 1920 * (516 - 500), again 30720. BM_ConvertChangedRowsTrueColour with argument 16 then reports per_pixel for the same 30720 pixels in mode 24, so the two figures can be compared directly.

For the strips, the arguments do not depend on the mode either. With kWidth at 1920 the source is 1919 / 16 = 119 samples and the destination is 1919 pixels wide and 16 rows high. From y = 1072 the next value is 1088 % 1080 = 8, so a strip at 1072 hangs over the bottom edge by 8 rows. That happens in the same iterations on both devices, so it does not bias the comparison, but it makes the pixel count vary between iterations. For that reason I leave the per_pixel counter to the conversions and report plain time for the drawing calls, as now.

The order of the new benchmarks needs some thought, because changing the mode or the size probably means starting the platform again and redrawing the image. I keep the four true-colour benchmarks together, with the three that run at 1920 x 1080 first and the whole frame last. BM_ConvertFullFrameTrueColour runs with 1080 rows and then with 2160, so only its final case needs another size before the 16-colour section changes the mode anyway. That setup happens before the state loop and so costs waiting time, not accuracy.

Someone who runs these by name will notice one thing. The benchmark library treats a filter as a regular expression that may match part of a name, so BM_StretchStrip, BM_ConvertFullFrame and BM_ConvertChangedRows now also select their true-colour counterparts. BM_SetDIBitsRow already behaves this way, and a trailing $ or a slash narrows the selection. An unfiltered run gains six cases: one stretch, three strip heights and two frame sizes.

The opening comment has to change with this, because it describes presenting a frame as conversion through the system palette and ties AVX-512 to the whole-frame conversions in general. After the change a frame may also come from the true-colour device's own pixels, and only the conversions through the palette run with and without AVX-512. The comment on the true-colour section becomes accurate once both calls are there.

A benchmark has no assertion, so the check is mostly in what it lists and counts. The old names and arguments should all still appear, next to BM_StretchStripTrueColour, BM_ConvertChangedRowsTrueColour with 1, 5 and 16, and BM_ConvertFullFrameTrueColour with 1080 and 2160 rows. The whole frame should count 1920 * 1080 = 2073600 pixels in the smaller case and 3840 * 2160 = 8294400 in the larger. It is also worth running a true-colour case alone through a filter, to confirm that none of them relies on a mode 8 benchmark having run first.

@@ -1,6 +1,7 @@
-// The display's hot paths: presenting a frame (conversion through the system
-// palette to XRGB) and the saver's drawing calls, on a 1920 x 1080 screen;
-// the whole-frame conversions on a 3840 x 2160 one as well, with and without
+// The display's hot paths: presenting a frame (conversion to XRGB, through
+// the system palette or from the true-colour device's own pixels) and the
+// saver's drawing calls, on a 1920 x 1080 screen; the whole-frame conversions
+// on a 3840 x 2160 one as well, those through the palette with and without
 // AVX-512 (where the processor has it).
 #include <benchmark/benchmark.h>
 
@@ -92,20 +93,27 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Time the conversion of rows [top, bottom) of the screen as it stands; the
+// caller has started it (StartWith). The buffer holds the whole frame, as
+// DisplayConvertXRGB takes a pointer to row 0 whatever rows it converts.
+void ConvertRows(benchmark::State& state, INT top, INT bottom) {
+    std::vector<uint32_t> out((size_t)kWidth * kHeight);
+    for (auto _ : state) {
+        DisplayConvertXRGB(out.data(), kWidth, top, bottom);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, (double)kWidth * (bottom - top));
+}
+
 // The whole frame, palette unchanged since the last conversion: smooth or
 // noise, at 1080 or 2160 rows (16:9), with AVX-512 allowed or not.
 void BM_ConvertFullFrame(benchmark::State& state) {
     const INT height = (INT)state.range(1), width = height * 16 / 9;
     StartWith(8, (int)state.range(0), width, height);
     DisplayConvertAllowAvx512 = (int16_t)state.range(2);
-    std::vector<uint32_t> out((size_t)width * height);
-    for (auto _ : state) {
-        DisplayConvertXRGB(out.data(), width, 0, height);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    ConvertRows(state, 0, height);
     DisplayConvertAllowAvx512 = 1;
-    PerPixel(state, (double)width * height);
 }
 BENCHMARK(BM_ConvertFullFrame)
     ->ArgNames({"noise", "rows", "avx512"})
@@ -138,20 +146,15 @@
 // The rows one timer tick changes when the palette did not: a 16-row strip.
 void BM_ConvertChangedRows(benchmark::State& state) {
     StartWith(8, 0);
-    std::vector<uint32_t> out((size_t)kWidth * kHeight);
     const INT rows = (INT)state.range(0);
-    for (auto _ : state) {
-        DisplayConvertXRGB(out.data(), kWidth, 500, 500 + rows);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, (double)kWidth * rows);
+    ConvertRows(state, 500, 500 + rows);
 }
 BENCHMARK(BM_ConvertChangedRows)->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A coarse pass: one 1920-pixel row compressed to 119 samples, stretched to 1919 x 16.
-void BM_StretchStrip(benchmark::State& state) {
-    Screen& s = StartWith(8, 0);
+// A coarse pass: one 1920-pixel row compressed to 119 samples, stretched to
+// 1919 x 16, strip after strip down the screen of the device `mode`.
+void StretchStrips(benchmark::State& state, int mode) {
+    Screen& s = StartWith(mode, 0);
     INT y = 0;
     for (auto _ : state) {
         StretchDIBits(s.dc, 0, y, kWidth - 1, 16, 0, 0, (kWidth - 1) / 16, 1, s.row.data(), Header(s), DIB_PAL_COLORS,
@@ -159,29 +162,52 @@
         y = (INT)((y + 16) % kHeight);
     }
 }
+
+void BM_StretchStrip(benchmark::State& state) { StretchStrips(state, 8); }
 BENCHMARK(BM_StretchStrip)->Unit(benchmark::kMicrosecond);
 
-// The full-detail pass: one row at full size.
-void BM_SetDIBitsRow(benchmark::State& state) {
-    Screen& s = StartWith(8, 0);
+// The full-detail pass: one row at full size, row after row down the screen
+// of the device `mode`.
+void SetDIBitsRows(benchmark::State& state, int mode) {
+    Screen& s = StartWith(mode, 0);
     INT y = 0;
     for (auto _ : state) {
         SetDIBitsToDevice(s.dc, 0, y, kWidth, 1, 0, 0, 0, 1, s.row.data(), Header(s), DIB_PAL_COLORS);
         y = (INT)((y + 1) % kHeight);
     }
 }
+
+void BM_SetDIBitsRow(benchmark::State& state) { SetDIBitsRows(state, 8); }
 BENCHMARK(BM_SetDIBitsRow)->Unit(benchmark::kMicrosecond);
 
 // The same two calls on the true-colour device.
-void BM_SetDIBitsRowTrueColour(benchmark::State& state) {
-    Screen& s = StartWith(24, 0);
-    INT y = 0;
-    for (auto _ : state) {
-        SetDIBitsToDevice(s.dc, 0, y, kWidth, 1, 0, 0, 0, 1, s.row.data(), Header(s), DIB_PAL_COLORS);
-        y = (INT)((y + 1) % kHeight);
-    }
-}
+void BM_StretchStripTrueColour(benchmark::State& state) { StretchStrips(state, 24); }
+BENCHMARK(BM_StretchStripTrueColour)->Unit(benchmark::kMicrosecond);
+
+void BM_SetDIBitsRowTrueColour(benchmark::State& state) { SetDIBitsRows(state, 24); }
 BENCHMARK(BM_SetDIBitsRowTrueColour)->Unit(benchmark::kMicrosecond);
+
+// Presenting from the true-colour device, whose pixels are XRGB already: the
+// changed rows of one timer tick, as BM_ConvertChangedRows.
+void BM_ConvertChangedRowsTrueColour(benchmark::State& state) {
+    StartWith(24, 0);
+    const INT rows = (INT)state.range(0);
+    ConvertRows(state, 500, 500 + rows);
+}
+BENCHMARK(BM_ConvertChangedRowsTrueColour)->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole true-colour frame at 1080 or 2160 rows (16:9). Last of the
+// true-colour ones, as the larger screen has to be started and drawn anew.
+void BM_ConvertFullFrameTrueColour(benchmark::State& state) {
+    const INT height = (INT)state.range(0), width = height * 16 / 9;
+    StartWith(24, 0, width, height);
+    ConvertRows(state, 0, height);
+}
+BENCHMARK(BM_ConvertFullFrameTrueColour)
+    ->ArgNames({"rows"})
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 
 // A row of the 16-colour device's passes: one brush and one fill per block.
 void BM_FillBlocksRow16Colours(benchmark::State& state) {
